The parser tests parse again only from some offset to the end of the data. A block that ends earlier is never tried, and neither are several blocks parsed in turn, each starting from the repeated offsets the last one left. An encoder that cuts its input into blocks depends on both, so please cover them, with cuts inside a frame and right around a frame's end. The replay should also reject matches the format or the window cannot carry: lengths outside the allowed range, and distances beyond the window's limit. Keep the present checks.

The test calls `Parse` with four arguments, and the last one is always `size`, the length of the whole data. The start moves with `c.part`, but the end never does. `Parse` is declared to give the items for a part `[from, to)` of the collected range, and half of that promise is therefore untested. A parser that ignored `to` and ran on to the end of the data would pass every case we have.

The second gap is the queue between blocks. The test compares `after` with the queue it gets by replaying the items, which is a good check, but it then drops `after`. Nothing feeds that queue into another call. In the compressed stream the decoder carries its three repeated offsets from one block into the next. A parse that starts from the handed-back queue is therefore the situation that matters, and the replay should run straight across the joins.

The third gap is in `Replay`. It records a failure when a distance reaches before the data and when a match crosses a frame's end. It says nothing about a distance that lies inside the data but outside the window, and nothing about the match length. The replay would copy such a match without trouble, because it has all earlier output at hand, while a real decoder only keeps a window.

The smallest window shows this with numbers. With `window_bits` 15, `MaxMatchDistance` gives 32768 less 3 less 1, which is 32764. The data is 3 * 32768 + 1234 = 99538 bytes long. Suppose the parser emitted a match at position 40000 with distance 35000. Under the present lines `distance` is not greater than `at`, the bytes are copied correctly, and the test passes. With a limit of 32764 handed to `Replay`, the same item is recorded as a failure.

The limit has to come from the caller, since `Replay` does not know the window. I pass `max_distance` as a last parameter, and the fixture computes it from the case's `window_bits` with the same function that sets up the `MatchFinder`. The finder promises not to reach further back than that. A repeated offset only names a distance that is already in the queue, or the initial 1. The check should therefore hold for every case as the program stands.

For the length I check both ends, `kMinMatch` and `kMaxMatch`, which are 2 and 257. A literal has length 0 and is handled earlier in the loop, so a length of 1 would be a malformed match and not a literal. The two constants are plain `int` while `item.length` is `uint32_t`. I convert them with braces, so that the gtest comparison does not mix signed and unsigned operands.

For the block sequence I want a test that cuts the whole range at fixed positions, parses each part with the queue the previous part left, and collects all items into one list. A single replay of that list from an empty prefix and a fresh `RepeatQueue` must then give the data back. I prefer this to replaying each part against its own prefix, because the joined replay uses one queue throughout, exactly as the decoder does.

An alternative is to add an end offset to `ParseCase` and a few more rows. That would cover an earlier end, but not the handover, and the existing body asserts that a part starts where an item of the first parse starts. Chaining removes that restriction. The queue at each cut is the one just returned, so a cut may fall anywhere, including in the middle of a match from the first parse. The new test therefore needs no help from the first parse beyond its costs.

The cuts are 1000, `kFrameSize - 1`, `kFrameSize`, `kFrameSize + 1`, `2 * kFrameSize + 777` and the end of the data. The first and fifth fall inside a frame. The middle three produce two parts of a single byte, one on each side of a frame's end, where no match fits and one literal is the only possible answer. The part up to `2 * kFrameSize + 777` also crosses a frame's end in its interior, so the frame rule is still exercised within a part.

Each part also gets its own size check before the joined replay. Take the first cut at 1000, and suppose the parser let a 60-byte match begin at 970. The items would then cover 1030 bytes instead of 1000, and the assertion stops there and names the part through `SCOPED_TRACE`. Without it, the next part would be replayed 30 bytes late, and the only symptom would be a long mismatch of bytes. The present test cannot meet this case at all, because its end is always 99538.

The handed-back queue is compared per part as well. The existing test does this with a hand-written loop over the items, and the new one needs the same loop. I move it into `QueueAfter`, next to a small `TotalSize` that sums `ItemSize`. The existing comparison keeps its meaning and its message.

Both tests need the same preparation: the data, the collected matches, the first parse and the costs counted from it. I move that into `SetUp` of `ParserTest` rather than copy it. The assertion on the data size belongs there too, ahead of the finder, because a fatal failure in `SetUp` keeps the test body from running. That is still the right outcome if `OwnCode` yields too few bytes. `Parser` has no default constructor, so the fixture holds it in a `std::optional`, which brings in one standard header. The finder can stay local to `SetUp`, since the parser only takes it by reference while collecting.

The costs for the parts are the ones counted over the whole first parse. Counting each part separately would be closer to what an encoder probably does, but a one-byte part would then make the test depend on how the cost model treats almost empty counts. That is a separate question. Wrong or poor costs must never break the replay anyway, so shared costs are enough here.

The new test runs for every `ParseCase`, so it meets the cases with and without gap arrivals, the slipped text and the machine code, and both the exhaustive and the first-reach settings. It does not read `part`, so some cases differ less from each other there than in the first test, which costs only a little time. For text I also keep the demand for fewer items than a quarter of the bytes, because a parser that fell back to literals inside parts would otherwise replay perfectly. Five interior cuts can add only a handful of items to almost a hundred thousand bytes. What remains to be confirmed by running it is that the parser does respect an end inside a frame, as its declaration says.

@@ -1,10 +1,12 @@
 // The parser's items, replayed the way a decoder replays them (the repeated
 // offsets included), must give back the bytes they were parsed from: for
-// whole ranges and for the parts a block is parsed again over, with and
-// without gap arrivals, and with matches that never leave their frame.
+// whole ranges, for the parts a block is parsed again over and for parts
+// parsed one after another, with and without gap arrivals, and with matches
+// that never leave their frame or the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "common_length.h"
@@ -19,9 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Replays `items` after `prefix` bytes of `data` starting from `queue`; adds
-// a failure for a match reaching before the data or across a frame's end.
+// a failure for a match reaching before the data, further back than
+// `max_distance` or across a frame's end, or of a length that cannot be sent.
 Bytes Replay(const Bytes& data, uint32_t prefix, const std::vector<Item>& items,
-             RepeatQueue queue) {
+             RepeatQueue queue, uint32_t max_distance) {
   Bytes out(data.begin(), data.begin() + prefix);
   for (const Item& item : items) {
     if (item.length == 0) {
@@ -32,12 +35,30 @@
                                                              : item.value - kOffsetAdjust;
     queue.Apply(item.value);
     const size_t at = out.size();
+    EXPECT_GE(item.length, uint32_t{kMinMatch}) << "match too short at " << at;
+    EXPECT_LE(item.length, uint32_t{kMaxMatch}) << "match too long at " << at;
+    EXPECT_LE(distance, max_distance) << "match outside the window at " << at;
     EXPECT_LE(distance, at) << "match before the data";
     EXPECT_EQ(at / kFrameSize, (at + item.length - 1) / kFrameSize) << "match across a frame";
     if (distance > at) return out;
     for (uint32_t n = 0; n < item.length; ++n) out.push_back(out[out.size() - distance]);
   }
   return out;
+}
+
+// The queue a decoder holds after `items` when it starts from `queue`.
+RepeatQueue QueueAfter(const std::vector<Item>& items, RepeatQueue queue) {
+  for (const Item& item : items) {
+    if (item.length != 0) queue.Apply(item.value);
+  }
+  return queue;
+}
+
+// How many bytes `items` stand for.
+uint32_t TotalSize(const std::vector<Item>& items) {
+  uint32_t total = 0;
+  for (const Item& item : items) total += ItemSize(item);
+  return total;
 }
 
 // Text with slips: copies of earlier stretches with one byte changed, the
@@ -78,30 +99,47 @@
   bool exhaustive = true;  // else each length only from the first that reaches it
 };
 
-class ParserTest : public testing::TestWithParam<ParseCase> {};
+// Three whole frames and a short one.
+constexpr uint32_t kDataSize = 3 * kFrameSize + 1234;
+
+class ParserTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  // Collects the matches of the whole data and parses it a first time, which
+  // gives the costs for the parses under test.
+  void SetUp() override {
+    const ParseCase& c = GetParam();
+    std::mt19937 random(7);
+    data_ = c.code ? OwnCode(kDataSize) : Slipped(random, kDataSize);
+    ASSERT_EQ(data_.size(), kDataSize);
+    MatchFinder finder(data_.data(), kDataSize, c.window_bits, MaxDistance(), 32, 16);
+    parser_.emplace(data_.data(), kDataSize,
+                    ParserSettings{32, 12, c.gap_matches, c.exhaustive});
+    parser_->CollectMatches(finder, 0, kDataSize);
+    RepeatQueue queue;
+    first_ = parser_->Parse(CostModel::Initial(NumMainSymbols(c.window_bits)), queue);
+    SymbolCounts counts;
+    for (const Item& item : first_) counts.Add(item);
+    costs_ = CostModel::FromCounts(counts, NumMainSymbols(c.window_bits));
+  }
+
+  uint32_t MaxDistance() const { return MaxMatchDistance(GetParam().window_bits); }
+
+  Bytes data_;
+  std::optional<Parser> parser_;
+  std::vector<Item> first_;
+  CostModel costs_;
+};
 
 TEST_P(ParserTest, ItemsReplayToTheData) {
   const ParseCase& c = GetParam();
-  std::mt19937 random(7);
-  const Bytes data = c.code ? OwnCode(3 * kFrameSize + 1234) : Slipped(random, 3 * kFrameSize + 1234);
-  ASSERT_EQ(data.size(), 3 * kFrameSize + 1234);
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  MatchFinder finder(data.data(), size, c.window_bits, MaxMatchDistance(c.window_bits), 32, 16);
-  Parser parser(data.data(), size, {32, 12, c.gap_matches, c.exhaustive});
-  parser.CollectMatches(finder, 0, size);
-  // A first parse gives the costs, and the queue at the part's start.
-  RepeatQueue queue;
-  const std::vector<Item> first = parser.Parse(CostModel::Initial(NumMainSymbols(c.window_bits)), queue);
-  SymbolCounts counts;
-  for (const Item& item : first) counts.Add(item);
-  const CostModel costs = CostModel::FromCounts(counts, NumMainSymbols(c.window_bits));
+  // The first parse also gives the queue at the part's start.
 
   RepeatQueue start;
   uint32_t prefix = 0;
   if (c.part != 0) {
     prefix = c.part;
     uint32_t at = 0;
-    for (const Item& item : first) {
+    for (const Item& item : first_) {
       if (at >= prefix) break;
       if (item.length != 0) start.Apply(item.value);
       at += ItemSize(item);
@@ -109,15 +147,35 @@
     ASSERT_EQ(at, prefix) << "the part must start where an item starts";
   }
   RepeatQueue after = start;
-  const std::vector<Item> items = parser.Parse(costs, after, prefix, size);
-  EXPECT_EQ(Replay(data, prefix, items, start), data);
-  RepeatQueue replayed = start;
-  for (const Item& item : items) {
-    if (item.length != 0) replayed.Apply(item.value);
-  }
-  EXPECT_EQ(after, replayed) << "the queue handed back is the one after the items";
+  const std::vector<Item> items = parser_->Parse(costs_, after, prefix, kDataSize);
+  EXPECT_EQ(Replay(data_, prefix, items, start, MaxDistance()), data_);
+  EXPECT_EQ(after, QueueAfter(items, start)) << "the queue handed back is the one after the items";
   // The slips are there to be found: far fewer items than bytes.
-  if (!c.code) EXPECT_LT(items.size(), (size - prefix) / 4);
+  if (!c.code) EXPECT_LT(items.size(), (kDataSize - prefix) / 4);
+}
+
+// Blocks follow each other: each part starts from the queue the one before
+// it handed back, and stops at its own end even where a match could go on.
+TEST_P(ParserTest, ConsecutivePartsReplayToTheData) {
+  // Cuts inside a frame and around a frame's end, where two parts have only
+  // one byte.
+  const uint32_t ends[] = {1000,           kFrameSize - 1,       kFrameSize,
+                           kFrameSize + 1, 2 * kFrameSize + 777, kDataSize};
+  std::vector<Item> all;
+  RepeatQueue queue;
+  uint32_t from = 0;
+  for (uint32_t to : ends) {
+    SCOPED_TRACE(testing::Message() << "part from " << from << " to " << to);
+    const RepeatQueue start = queue;
+    const std::vector<Item> items = parser_->Parse(costs_, queue, from, to);
+    ASSERT_EQ(TotalSize(items), to - from) << "the items must cover just the part";
+    EXPECT_EQ(queue, QueueAfter(items, start));
+    all.insert(all.end(), items.begin(), items.end());
+    from = to;
+  }
+  EXPECT_EQ(Replay(data_, 0, all, RepeatQueue(), MaxDistance()), data_);
+  // The cuts cost a few items, not the matches.
+  if (!GetParam().code) EXPECT_LT(all.size(), kDataSize / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
